The recording client in the effect performer tests can only give one answer to the opens in a run: they all fail for the same reason, or they all succeed. GenericJSPerformedEffects promises the reason of the first open that failed, but with identical answers nobody can tell the first reason from a later one. Let a test choose the failure for a particular opened value, and cover runs where two opens fail for different reasons, in either order, and runs where only one of them fails. Otherwise a performer that reports the wrong failure could go unnoticed.

RecordingClient has a single optional string, openFailure, and the completion it queues for an open passes exactly that string back. The queued lambda captures only this and the completion, so by the time it runs it no longer knows which value was opened. All opens answered with the same openFailure therefore get the same reason, or all of them succeed.

That is too coarse for what the performer promises. The comment on GenericJSPerformedEffects::openFailure says that it holds why the first open that failed did not open. The word "first" only means something when the answers differ. A performer that overwrote the reason on every failure, or one that cleared it after a later success, would break that promise, but a client with one shared answer cannot expose either mistake while openFailure stays the same throughout a run.

Take an open of "https://a" followed by an open of "/f", with openFailure set to "No application is set to open web addresses." At present both completions receive that sentence, so keeping the first reason and keeping the last one produce the same outcome. If the web address can fail with that sentence and the file with "No application is set to open this kind of file.", only the first sentence is a correct outcome. If the two effects swap places, only the second sentence is correct.

I want to key the failures by the opened value, in a map called openFailureByValue beside openFailure. A queue of answers consumed in order would also work, but a reader would then have to count opens to see which answer belongs to which effect. With the value as the key, a table row states directly which open is refused. The limitation is that two opens of the same value in one run cannot fail differently, and these cases do not need that.

openFailure stays as the answer for any value without an entry in the map. Tests that set only openFailure then behave as before, because an empty map always falls through to it. The lookup belongs inside the queued lambda, not at the point where the call is logged, because the existing comment says that the failure in force at returnAll is the one reported, and that should hold for the map too. The comment has to mention both sources. The lambda also needs its own copy of value, since value is a const reference parameter and may no longer be valid when the completion finally runs.

The completion takes an optional string, whereas the map stores plain strings, because an entry always means a failure. The conditional expression converts the stored string to the optional type of openFailure, so no separate branch is needed. The map type requires the standard map header, which I include explicitly next to deque.

The new test should pin down five situations: both opens refused with the address first, both refused with the file first, a success followed by a failure, a failure followed by a success, and two different failures with a copy between them. Having both orders matters, because the expected reason must follow the order of the effects and not the ordering of the map's keys. The failure followed by a success guards against a later success wiping out the reason. The success followed by a failure checks that an open that succeeds does not stop a later failure from being reported.

Each row should also compare the number of recorded calls with the number of effects. Every effect in these rows has a value and a kind that the performer carries out, so each one should reach the client exactly once. Without that check, a performer that gave up after the first refusal would still report the right first reason and pass. The outcome is held in an optional, and asserting that it is set before reading it makes a missing completion fail cleanly. The performer already documents this behaviour, so only the tests have to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 using namespace kestrovane;
 
@@ -20,8 +21,10 @@
     // Completions wait here oldest first. Those that take an argument are wrapped so that all of
     // them can be run as plain void() calls.
     std::deque<OnceCallable<void()>> pending;
-    // Why opens fail; none when they open.
+    // Why opens fail; none when they open. A value with an entry in openFailureByValue fails for
+    // the reason given there instead.
     std::optional<std::string> openFailure;
+    std::map<std::string, std::string> openFailureByValue;
     bool pasteLands = true;
 
     // The callbacks capture this, so the recorder must stay in place and outlive both the client
@@ -32,11 +35,13 @@
                 [this](const std::string& value, const std::optional<std::string>& application,
                        OnceCallable<void(std::optional<std::string>)> completion) {
                     calls.push_back("open " + value + " " + application.value_or("-"));
-                    // openFailure is read when the completion runs, not when the open is logged,
-                    // so the value in force at returnAll is the one reported. pasteLands works the
-                    // same way.
-                    pending.emplace_back(
-                        [this, completion = std::move(completion)]() mutable { completion(openFailure); });
+                    // openFailureByValue and openFailure are read when the completion runs, not when
+                    // the open is logged, so the failure in force at returnAll is the one reported.
+                    // pasteLands works the same way.
+                    pending.emplace_back([this, value, completion = std::move(completion)]() mutable {
+                        const auto failure = openFailureByValue.find(value);
+                        completion(failure == openFailureByValue.end() ? openFailure : failure->second);
+                    });
                 },
             .copy =
                 [this](const std::string& text, OnceCallable<void()> completion) {
@@ -143,4 +148,43 @@
     }
 }
 
+TEST(GenericJSRuntimeEffectPerformer, TellsWhyTheFirstFailedOpenFailedWhenOpensEndDifferently) {
+    const std::string noBrowser = "No application is set to open web addresses.";
+    const std::string noViewer = "No application is set to open this kind of file.";
+    // An open whose value has no entry in failures succeeds.
+    const struct {
+        const char* name;
+        std::vector<GenericJSEffect> effects;
+        std::map<std::string, std::string> failures;
+        std::string reported;
+    } cases[] = {
+        {"both refused, address first",
+         {{"open", "https://a"}, {"open", "/f"}},
+         {{"https://a", noBrowser}, {"/f", noViewer}},
+         noBrowser},
+        {"both refused, file first",
+         {{"open", "/f"}, {"open", "https://a"}},
+         {{"https://a", noBrowser}, {"/f", noViewer}},
+         noViewer},
+        {"opened, then refused", {{"open", "https://a"}, {"open", "/f"}}, {{"/f", noViewer}}, noViewer},
+        {"refused, then opened", {{"open", "https://a"}, {"open", "/f"}}, {{"https://a", noBrowser}}, noBrowser},
+        {"both refused around a copy",
+         {{"open", "https://a"}, {"copy", "text"}, {"open", "/f"}},
+         {{"https://a", noBrowser}, {"/f", noViewer}},
+         noBrowser},
+    };
+    for (const auto& row : cases) {
+        RecordingClient recording;
+        recording.openFailureByValue = row.failures;
+        std::optional<GenericJSPerformedEffects> performed;
+        performGenericJSEffects(row.effects, recording.client(),
+                                [&performed](GenericJSPerformedEffects outcome) { performed = outcome; });
+        recording.returnAll();
+        // A refusal does not keep the later effects from the client.
+        EXPECT_EQ(recording.calls.size(), row.effects.size()) << row.name;
+        ASSERT_TRUE(performed) << row.name;
+        EXPECT_EQ(performed->openFailure, row.reported) << row.name;
+    }
+}
+
 } // namespace
